The rival process can hold an MP3's partial file or append to a file during a conversion, but it has no command for another program saving its own file under the MP3's name while the conversion runs. Pointing `grow` at the MP3 comes close, yet it appends to whatever already holds that name. Add `occupy MP3 CONTENT`, which prints "watching", waits for the conversion to begin, creates the MP3 with CONTENT's bytes, and prints "placed before the encoder started" or "placed too late". It must never write into an existing file, and must exit with status 1 if the name is taken.

The rival process plays the other program in conversion tests, and `grow` is its command for acting in the middle of a conversion. It reads the bytes of EXTRA, prints "watching", waits for the MP3's partial file, appends the bytes to FILE and reports whether the encoder's partial MP3 was already there. That covers a voice file that is still being recorded. It does not cover the other end of the conversion, where somebody else saves a file under the name that the finished MP3 is about to take.

That collision matters because the program has a call made for it. `move_file_unless_taken` moves a file to a name that nothing holds yet, and returns false when something is there. A test that puts a file at the MP3's name before the conversion starts probably exercises an earlier decision, when the program plans its output names. To reach the late collision, the file has to appear after the conversion has begun, and this helper already knows how to wait for that moment.

A test could misuse `grow` today by passing the MP3 both as FILE and as the last argument. `append` opens with OPEN_ALWAYS, so a missing MP3 is created and the trick seems to work. When the name is already held, however, the same call opens the existing file and adds bytes to its end. If the conversion has finished first, the helper damages the very MP3 that the test is about to inspect, and the cause is hard to see from the outcome.

I therefore want a separate command, `occupy MP3 CONTENT`, whose creation step fails if the name is taken. CREATE_NEW gives exactly that in a single system call. Checking for the file and then opening it with OPEN_ALWAYS would leave a gap in which the conversion could put its MP3 there, and timing is the whole point of this helper.

The header also offers `write_file`, but it creates or truncates, so it would wipe out an MP3 that had arrived first. Another possibility is to write a temporary file in the MP3's folder and move it into place with `move_file_unless_taken`. A file from `new_temporary_file` has a partial-file name, though, and the helper treats another partial file in that folder as a sign that the encoder has started. Creating the MP3 directly avoids that confusion.

Apart from the disposition, the write that `occupy` needs is the one `append` performs: open for appending with full sharing, write everything, compare the count, close. A new file is empty, so appending to it and writing it from the start are the same thing. I make the disposition a parameter and rename the function to `write_at_end`, because "append" would be an odd name for a call that may insist on a new file. `grow` passes OPEN_ALWAYS and keeps its present behaviour.

The rest of `grow` is shared too: reading the source bytes, printing "watching", waiting, writing and reporting. I move that sequence into `write_once_begun`, which takes the target, the disposition, the source path, the MP3 and the word for what was done. Copying the sequence would leave two versions of a delicate order, in which the encoder check must come after the write. With "appended" as the word, the two messages of `grow` come out character for character as they are now, which matters because tests probably compare them.

Take a free name C:\t\a.mp3 and a CONTENT file holding the five bytes "other". At present `occupy C:\t\a.mp3 C:\t\other.bin` matches no command, so the process returns 2 and prints nothing. With the new command it prints "watching", and once the partial file appears it creates a.mp3 with those five bytes. If no encoder output is there after the write, it prints "placed before the encoder started" and returns 0; otherwise it prints "placed too late" and also returns 0.

Now suppose that a finished a.mp3 of 40,000 bytes takes the name just before the write. `grow` pointed at that MP3 would leave 40,005 bytes and return 0. `occupy` gets a failed CreateFileW, leaves the 40,000 bytes alone and returns 1. The test then knows that its moment was missed and does not go on to judge a file that the helper has altered.

A name that is held before the watch begins deserves an earlier answer. The conversion may then choose another output name, in which case the partial file for this MP3 would never appear and the helper would wait out its full minute. So `occupy` checks `file_exists` first and returns 1 without printing "watching". This check only shortens a wrongly prepared test; the guarantee against writing into an existing file still rests on CREATE_NEW.

The comment at the top is the helper's only manual, so it needs the new command, its two messages and the immediate failure. The sentence on exit status also has to mention the taken name. I add status 2 there as well, since `wmain` already returns it for arguments that fit no command. The dispatch asks for four arguments in total, counting the program name, which overlaps with neither of the existing commands.

A test should start `occupy`, read "watching", start the conversion and require "placed before the encoder started". Afterwards it should find CONTENT's bytes unchanged at the MP3's name; what the program then does with its own result still has to be checked against its conversion code. A smaller test can put a file at the name first and expect status 1, no output and an untouched file. The existing tests of `grow` should pass as they stand, with the same messages and the same creation of a missing file.

@@ -12,8 +12,17 @@
 //       "appended before the encoder started" when the encoder's partial MP3 was
 //       not there yet (so that conversion's end was certainly still ahead), else
 //       "appended too late".
+//   rival_process occupy MP3 CONTENT
+//       prints "watching", waits until the conversion into MP3 has begun, as grow
+//       does, then makes a file with the bytes of CONTENT under the name MP3, as
+//       another program saving there does, and prints "placed before the encoder
+//       started" when the encoder's partial MP3 was not there yet (so that the
+//       conversion had still to meet the file at its end), else "placed too late".
+//       Never writes into a file that holds the name already: when one is there
+//       from the start, it fails at once, without "watching".
 //
-// Exit status 1 when the moment never came (a minute) or a file call failed.
+// Exit status 1 when the moment never came (a minute), a file call failed or
+// occupy found the name of its MP3 taken; 2 when the arguments fit no command.
 #include <windows.h>
 
 #include <optional>
@@ -61,10 +70,13 @@
     return true;
 }
 
-bool append(const Text& path, const ByteBlock& bytes)
+// Writes the bytes at the end of the file. The disposition says which file that may
+// be: with OPEN_ALWAYS the one that is there, or a new one when it is missing; with
+// CREATE_NEW only a new one, so that the call fails when the name is taken.
+bool write_at_end(const Text& path, const ByteBlock& bytes, DWORD disposition)
 {
     HANDLE file = CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -92,16 +104,35 @@
     return other;
 }
 
+// Once the conversion into mp3 has begun, writes the bytes of the file at source_path
+// to file, then prints the word for what was done and whether that came before the
+// encoder started. The encoder is looked for after the write, so that "before" holds
+// for the whole of it.
+int write_once_begun(const Text& file, DWORD disposition, const Text& source_path, const Text& mp3,
+                     const std::string& done)
+{
+    const std::optional<Text> bytes = read_file_head(source_path, static_cast<int>(file_size(source_path)));
+    if (!bytes)
+        return 1;
+    print("watching");
+    if (!wait_for(partial_file_path_for(mp3)) || !write_at_end(file, *bytes, disposition))
+        return 1;
+    print(done + (encoder_has_started(mp3) ? " too late" : " before the encoder started"));
+    return 0;
+}
+
 int grow(const Text& file, const Text& extra_path, const Text& mp3)
 {
-    const std::optional<Text> extra = read_file_head(extra_path, static_cast<int>(file_size(extra_path)));
-    if (!extra)
+    return write_once_begun(file, OPEN_ALWAYS, extra_path, mp3, "appended");
+}
+
+int occupy(const Text& mp3, const Text& content_path)
+{
+    // A name taken from the start may send the conversion to another one: the
+    // moment would never come.
+    if (file_exists(mp3))
         return 1;
-    print("watching");
-    if (!wait_for(partial_file_path_for(mp3)) || !append(file, *extra))
-        return 1;
-    print(encoder_has_started(mp3) ? "appended too late" : "appended before the encoder started");
-    return 0;
+    return write_once_begun(mp3, CREATE_NEW, content_path, mp3, "placed");
 }
 }  // namespace
 
@@ -114,5 +145,7 @@
         return convert_elsewhere(arguments[2]);
     if (argc == 5 && arguments[1] == "grow")
         return grow(arguments[2], arguments[3], arguments[4]);
+    if (argc == 4 && arguments[1] == "occupy")
+        return occupy(arguments[2], arguments[3]);
     return 2;
 }
